The contact rule cleContFirstLastOnDiffSides keeps two contacts apart when one has just a first name and the other just a last name. It does so even when both hold the same text, for example "Smith" as first name in one and as last name in the other. That is usually one person whose single name went into different fields, so the search misses a real duplicate. Such a pair should no longer be exempted by this rule when the two names are identical apart from surrounding blanks. Pairs with different names must stay apart as today.

FirstLastOnDiffSides is a single call to OnDiffSides with PR_GIVEN_NAME_W and PR_SURNAME_W. It passes only the pair and the two tags, so the decision rests on which of the two fields is filled and not on what the fields say. OnDiffSides is probably also what serves the task rule for start and due dates, where presence is the whole question. For names, presence is not enough.

Take a contact A with the given name "Smith" and no surname, and a contact B with the surname "Smith" and no given name. The present line returns true for them, so the pair is exempt and is not reported as a duplicate. Yet the two contacts agree on the only name that either of them has. The likeliest explanation is that somebody typed a single name into the other field, and that is the kind of duplicate the search exists to find.

The presence test is still the right first step, so I keep the OnDiffSides call and return false when it fails. After it, I compare the single name of each side and exempt the pair only when the names differ. The new condition can therefore only turn an exemption into a non-exemption. No pair that this rule lets through today becomes exempt because of it.

I do not want to put the text comparison into OnDiffSides itself. That helper takes two arbitrary tags, and a start date that equals a due date does not mean what a repeated name means. Keeping the comparison in FirstLastOnDiffSides limits the change to the one rule that needs it.

The facts need the same care as the decision. AppendRuleFacts promises that two items with the same facts exempt the same pairs, and the callers use IsExempt with the first item of a profile standing for the others. The table row for this rule uses ReadNames, which apparently records only presence, as its AddPresence call for the surname suggests. If I left that reader in place, "Smith" and "Jones", both given names without a surname, would look alike to the profiles, and the answer for one would be applied to the other. So the rule gets its own reader, ReadOnlyName, which calls ReadNames and then appends the text.

Both the decision and the reader should take the name from one function, so that they cannot drift apart. OnlyName returns the trimmed text when exactly one of the two names is filled, and an empty view otherwise. A contact with both names or with neither adds just a terminating 0, so such contacts still share facts whatever their names are. Contacts with a lone name do split into more profiles, one for each distinct text. That is the price of a decision that depends on the text.

I leave ReadNames as it is instead of adding the text there. The cleContFirstLast rule probably calls it too, and that rule has no use for the text of a lone name in the wrong field. Extending the shared reader would divide its profiles for nothing.

Blanks around a name should not decide whether two contacts are the same person, so OnlyName goes through base::Trimmed with a small set of blanks that includes the no-break space, which often comes along with pasted text. Beyond that, the comparison is exact, letter case included. Treating "smith" and "Smith" as the same would raise questions of locale that this rule does not need to answer. An exact match is also the cautious choice, because a wrong match now means that a pair is offered as a duplicate.

Two odd inputs need a defined answer. A name may consist of blanks only, and it is then empty after trimming, whatever the emptiness check says about it. A value may also carry a type other than PT_UNICODE, since the look-up in an item goes by property id; NameText gives an empty view for it and does not touch the text pointer. In both cases there is no name to compare. FirstLastOnDiffSides therefore exempts the pair whenever the name of side A is empty, and an empty name on side B alone differs from a non-empty one. These pairs stay exempt as they are now.

Writing a text as facts already happens inside AddTexts, character by character with a closing 0. I move that into AddText, so that the lone name and the multi-valued texts use one encoding. The output of AddTexts must not change: a value with the two texts "ab" and null gives 2, 97, 98, 0, 0 before and after, because base::OrEmpty turns the null text into an empty one, which adds only its 0. The closing 0 also keeps a lone name from running into the facts of the next rule.

With the new lines, A holding the given name "Smith " and B holding the surname "Smith" both yield "Smith", so the rule returns false where it returns true today. The other listed rules can still exempt the pair for their own reasons. With "Anna" as the given name of A and "Smith" as the surname of B, the result is true both today and afterwards. The names of the rule in its table row stay as they are, so log lines that print them read the same.

A test should pin the same name in opposite fields in both orientations, the same name with blanks around it, and two different names that stay exempt. It should also cover names that differ only in case, which stay exempt, and a blank-only name. The most valuable case goes through the profiles: with "Smith" and "Jones" as lone given names already added, a contact with the lone surname "Jones" must match only the second. That case fails if the facts ever lose the text.

@@ -10,6 +10,7 @@
 #include "dupsearch/exceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "compare/value_compare.h"
@@ -36,6 +37,9 @@
 constexpr uint32_t kPersonalPhones =
     ((1u << phoneCount) - 1) & ~(1u << phoneBusiness | 1u << phoneBusiness2 | 1u << phoneBusinessFax |
                                  1u << phoneCompany | 1u << phoneTelex | 1u << phoneAssistant);
+
+// What may surround a name without being part of it; the last one is the no-break space.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n\u00A0";
 
 // ---- What the rules read
 
@@ -167,6 +171,22 @@
     return Filled(item, tag) == nullptr;
 }
 
+/// The text of a name without the blanks around it; empty when there is none.
+std::wstring_view NameText(const SPropValue* value) {
+    // An item finds its values by property id alone, so one of another type can turn up here.
+    if (!value || PROP_TYPE(value->ulPropTag) != PT_UNICODE) return {};
+    return base::Trimmed(std::wstring_view(base::OrEmpty(value->Value.lpszW)), kNameBlanks);
+}
+
+/// The name of a contact that has only one of its two names filled; empty for any other contact.
+std::wstring_view OnlyName(const TItem& item) {
+    const SPropValue* given = Filled(item, PR_GIVEN_NAME_W);
+    const SPropValue* surname = Filled(item, PR_SURNAME_W);
+    // Both filled or both empty: there is no single name.
+    if ((given != nullptr) == (surname != nullptr)) return {};
+    return NameText(given ? given : surname);
+}
+
 /// Two durations, both missing included.
 bool AreDurationsEqual(const TPair& pair, ULONG tag) {
     const SPropValue* a = Filled(pair.a, tag);
@@ -202,7 +222,12 @@
 }
 
 bool FirstLastOnDiffSides(const TPair& pair) {
-    return OnDiffSides(pair, PR_GIVEN_NAME_W, PR_SURNAME_W);
+    if (!OnDiffSides(pair, PR_GIVEN_NAME_W, PR_SURNAME_W)) return false;
+    // Each side has a single name, in different fields. The same text in both is one name that was
+    // entered in the other field, and no reason to keep the contacts apart.
+    const std::wstring_view name = OnlyName(pair.a);
+    // A name of blanks alone says nothing, so it is never taken as the same.
+    return name.empty() || name != OnlyName(pair.b);
 }
 
 bool IsCompany(const TPlan& p, const TItem& item) {
@@ -306,18 +331,19 @@
     facts.push_back(isTime ? value->Value.ft.dwHighDateTime : 0);
 }
 
+/// A text character by character, closed with 0, so that it cannot run into what follows.
+void AddText(std::wstring_view text, Facts& facts) {
+    for (const wchar_t character : text) facts.push_back(character);
+    facts.push_back(0);
+}
+
 void AddTexts(const SPropValue* value, Facts& facts) {
     // Anything other than a multi-valued Unicode value gives a count of 0 and nothing more.
     const ULONG count =
         value && PROP_TYPE(value->ulPropTag) == PT_MV_UNICODE ? value->Value.MVszW.cValues : 0;
     facts.push_back(count);
-    // Each text is written character by character and closed with 0, so the count and the
-    // terminators fix where each text ends; a null text gives only the 0.
-    for (ULONG i = 0; i < count; ++i) {
-        for (const wchar_t* text = value->Value.MVszW.lppszW[i]; text && *text; ++text)
-            facts.push_back(*text);
-        facts.push_back(0);
-    }
+    // The count and the terminators fix where each text ends; a null text gives only the 0.
+    for (ULONG i = 0; i < count; ++i) AddText(base::OrEmpty(value->Value.MVszW.lppszW[i]), facts);
 }
 
 void ReadApntSubject(const TPlan& p, const TRuleItem& side, Facts& facts) {
@@ -335,6 +361,14 @@
 void ReadNames(const TPlan&, const TRuleItem& side, Facts& facts) {
     AddPresence(side.item, PR_GIVEN_NAME_W, facts);
     AddPresence(side.item, PR_SURNAME_W, facts);
+}
+
+// FirstLastOnDiffSides looks at the text of a single name too.
+void ReadOnlyName(const TPlan& p, const TRuleItem& side, Facts& facts) {
+    ReadNames(p, side, facts);
+    // Contacts with both names or with neither add an empty text: the rule never compares their
+    // names, so they share their facts whatever the names are.
+    AddText(OnlyName(side.item), facts);
 }
 
 // Names, e-mails and addresses that are compared are known by their nodes.
@@ -394,7 +428,7 @@
      "cleContCompanyContact (CompanyContact_notequal_PersonalContact)", NeedCompanyContact,
      ReadCompanyContact, CompanyContact},
     {cleContFirstLastOnDiffSides, "cleContFirstLastOnDiffSides", "cleContFirstLastOnDiffSides", NeedNames,
-     ReadNames, FirstLastOnDiffSides},
+     ReadOnlyName, FirstLastOnDiffSides},
     {cleContFirstLast, "cleContFirstLast",
      "cleContFirstLast "
      "(FirstOrLastEqual_or_PersonalAndEmpty_then_FindAtLeastOneEqual_from_AnyEmail_or_AnyAddress_or_"
